An order to walk to an item only sets the goal. If the character is using an object at that moment, it is not made to let go of it, although the other walk orders do this first. The character also keeps its hold on its former free point, and its old route stays behind and can cause a later order to walk to the end of that route to be ignored. Walking to an item should first leave the object in use, waiting while that is refused, then give up the free point and forget the old route. An order without an item should still do nothing.

AI_GotoItem is the thinnest of the walk orders. It checks that act.item is set, calls go2.set(act.item) and is finished. AI_GoToNpc does considerably more for a very similar goal: it lets go of currentInteract, sets retry while setInteraction(nullptr) refuses, resets currentFp and currentFpLock, and clears wayPath. An item is no more a point of the way net than a character is, so the same preparation makes sense for it, and I see no reason in these lines for leaving it out.

The first consequence concerns an object in use. Suppose currentInteract is set, setInteraction(nullptr) would refuse twice and succeed the third time, and the queue holds one AI_GotoItem. Under the present lines the first call sets go2 to the item, leaves retry false and uses up the order, while currentInteract is still set and nothing has asked the character to leave it. The walking code probably does not walk a character that is attached to an object, so the goal just sits there. With the change, the first two calls set retry and leave go2 as it was, and the third call sets the item as the goal.

The second consequence is the leftover route. Say wayPath still ends at point P when the item order arrives. Today go2 changes to the item but wayPath.last() remains P. If AI_GoToPoint for P follows, its test wayPath.last() == act.point is true, so it breaks out as if that walk were already under way, and go2 still names the item. Once the item order clears wayPath, that test no longer matches the old route, so AI_GoToPoint goes on to compute a new one. AI_GoToNpc already relies on clear() in the same way.

The third is the free point. currentFpLock is the hold on the former point, and AI_GoToNpc gives it up by assigning an empty FpLock. A character sent to an item keeps that hold, so the point probably stays taken for others while its holder is elsewhere. Releasing it also means currentFp is null afterwards, so any later action that works from currentFp finds no point until the character is attached to one again. That is a visible difference, but it is the one that AI_GoToNpc already makes, and a character that has walked off to an item should not act as though it stood at its old point.

I could copy the AI_GoToNpc block into AI_GotoItem, but the test for letting go of an object would then stand in four cases. Two local lambdas beside turnAction and playAnim fit the function better. leaveInteract only answers whether the character is free, and each case sets retry itself, which lets AI_GoToPoint keep its isInAir() test in the same condition. leavePoint resets the point, the lock and the route. AI_GoToNextFp and AI_GoToPoint use only leaveInteract, because they attach the character to a point of their own.

The refactored cases have to behave as before. leaveInteract is the exact negation of the old condition, and it still calls setInteraction(nullptr) only when currentInteract is set. In AI_GoToNpc the route is now cleared before go2.set instead of after it. Setting a goal from act.target should not depend on wayPath, so I expect no difference from the order of those two calls.

The null check on act.item has to come before anything else. An order without an item does nothing today, and it must not start pulling the character away from its object or its point. The check also matters now that the order can wait: when an item leaves the world, queued actions keep their place without it, so a waiting order can come back with act.item null. It is then dropped, and because nothing but the object has been touched up to that moment, the old goal, point and route survive.

A test should pin down the refused case, with the action back in the queue and go2, currentFp and wayPath unchanged, and then the accepted case, with go2.flag at GT_Item, currentFp null and the route empty. A second test should queue an item order and then AI_GoToPoint for the end of the earlier route, and check that the goal moves away from the item. A third should pass a null item while the character uses an object and check that currentInteract stays set. The existing behaviour of the other three walk orders deserves a check as well, since they now share the lambda.

@@ -99,6 +99,17 @@
     return false;
   };
 
+  // An object in use must be let go before walking. While this returns false the order has to wait,
+  // and the old goal stays in place.
+  auto leaveInteract = [&]() { return currentInteract == nullptr || setInteraction(nullptr); };
+  // For a goal that is no point of the way net, that is a character or an item. Assigning an empty
+  // lock gives up the hold on the former free point, and the former route is forgotten with it.
+  auto leavePoint = [&]() {
+    currentFp     = nullptr;
+    currentFpLock = FpLock();
+    wayPath.clear();
+  };
+
   switch (act.act) {
     case AiQueue::AI_None:
       break;
@@ -129,21 +140,15 @@
       turnAction([&](Npc& t) { return implTurnAway(t, dt); });
       break;
     case AiQueue::AI_GoToNpc:
-      // An object in use must be let go before walking. If that fails for now, the order waits and
-      // the old goal stays in place.
-      if (currentInteract != nullptr && !setInteraction(nullptr)) {
-        retry = true;
-        break;
-      }
-      currentFp     = nullptr;
-      // Assigning an empty lock gives up the hold on the former free point, since the new goal is
-      // a character.
-      currentFpLock = FpLock();
+      if (!leaveInteract()) {
+        retry = true;
+        break;
+      }
+      leavePoint();
       go2.set(act.target, GT_Way);
-      wayPath.clear();
       break;
     case AiQueue::AI_GoToNextFp: {
-      if (currentInteract != nullptr && !setInteraction(nullptr)) {
+      if (!leaveInteract()) {
         retry = true;
         break;
       }
@@ -156,12 +161,13 @@
       break;
     }
     case AiQueue::AI_GoToPoint: {
-      if (isInAir() || (currentInteract != nullptr && !setInteraction(nullptr))) {
+      if (isInAir() || !leaveInteract()) {
         retry = true;
         break;
       }
       // A route that already ends at this point is kept, so repeating the same order does not
-      // restart the walk.
+      // restart the walk. AI_GoToNpc and AI_GotoItem clear the route, so one from before them
+      // cannot hold back this order.
       if (act.point == nullptr || wayPath.last() == act.point) break;
       wayPath = owner.wayTo(*this, *act.point);
       // The first waypoint becomes the immediate goal and the rest stay in wayPath. An empty route
@@ -414,7 +420,15 @@
       break;
     }
     case AiQueue::AI_GotoItem:
-      if (act.item != nullptr) go2.set(act.item);
+      // Tested first on every attempt: the item may leave the world while the order waits, and the
+      // order is then dropped with the old goal in place.
+      if (act.item == nullptr) break;
+      if (!leaveInteract()) {
+        retry = true;
+        break;
+      }
+      leavePoint();
+      go2.set(act.item);
       break;
     case AiQueue::AI_PointAtNpc:
     case AiQueue::AI_PointAt: {
